The package save script and the DDL tab text always use "^" as the terminator set by SET TERM. Firebird also accepts "^" inside package code, for example in the comparison "A ^= B", and it can appear in a quoted package name. A reader that splits the script at "^" then cuts the statement in the middle. Both texts should use a terminator that occurs nowhere in their statements, and use it consistently from the first SET TERM to the last. When the statements hold no "^", the output must stay exactly as it is today.

Both script builders produce a SET TERM pair around one or two statements, and the terminator is fixed in two places. `setTerm` writes "SET TERM ^ ;" and "SET TERM ; ^" as literals, and `headerStatement` appends `u'^'` to the text. Neither of them looks at the text itself, so nothing checks whether "^" is safe for this particular package.

It is not always safe. Firebird accepts "^=" as a way to write "not equal", so "^" is a legal character in PSQL code, outside any string or comment. It can also stand in a string literal, in a comment, or in a package name that needs double quotes. SET TERM tells the reader of the script that a statement ends at the given character, so a "^" in the code ends the statement too early.

Take `savePackageScript` with package "PK", header "BEGIN END" and a body that contains "IF (1 ^= 2) THEN EXIT;". Today the script opens with "SET TERM ^ ;", and the RECREATE PACKAGE BODY statement contains "(1 ^= 2)" before its own closing "^". A reader that honours the terminator takes everything up to "IF (1 " as the body statement and treats "= 2) THEN EXIT;" as the start of the next one. By then the ALTER PACKAGE statement has already been read as complete, which is unpleasant because altering the header drops the compiled body.

With the new lines the same call finds "^" in the second statement and moves on to "@", which neither statement holds. The script becomes "SET TERM @ ;", then the ALTER PACKAGE text ending in "@", then the RECREATE text with "(1 ^= 2)" intact and ending in "@", and finally "SET TERM ; @". The package code is not rewritten. I do not want to replace "^=" with "<>", because the user's source should be stored as it was typed.

The terminator has to be one choice for the whole script, since a single SET TERM covers both statements. That decides where the choice belongs. `setTerm` is the one function that receives all the statements together, so it should choose the terminator, append it to each statement and write it in both SET TERM lines. `headerStatement` then only builds the statement. The alternative is to pass a terminator from each builder into `headerStatement` and again into `setTerm`, which leaves two values that must agree and makes each builder repeat the search.

Searching the finished statements also covers the quoted package name without extra work. For a package named "A^B", `headerStatement` puts the quoted name before AS, so the "^" is already in the string that `setTerm` checks, even when header and body are free of it.

I considered counting only a "^" that stands outside literals and comments. That needs a small scanner for quotes and both comment forms, and it relies on every reader of the script skipping them in the same way. Checking the whole statement is simpler and safe for any reader. The cost is that a "^" inside a comment also changes the terminator, which is harmless because the script announces the terminator it uses.

The candidates are single characters tried in a fixed order, "^" first, so the usual script does not change. For example, body "BEGIN END -- corpo" with header "BEGIN END" holds no "^", so the script still starts with "SET TERM ^ ;" and both statements still end in "^". Characters such as "$" and "|" are poor candidates because system names and concatenation use them all the time.

A text can hold every candidate at once, for instance in a literal that lists the symbols allowed in a password. Falling back to "^" there would bring the problem back, so the search continues with "^1", "^2" and so on until one is free. It always ends, because a finite text cannot contain all of them. I avoid a doubled "^^" on purpose: if the text ended in "^", the combined "^^^" would match one character too early. "^1" cannot overlap with the end of the text in that way, since its second character differs from its first.

The order of `closeLineComment` and the terminator must be preserved. The line comment has to be closed inside `headerStatement`, before `setTerm` appends anything, or a body ending in "-- corpo" would swallow its terminator. With no statements at all, as when header and body are both empty in the save script, the search finds "^" free at once and the result is still the two SET TERM lines with a blank line between them.

The package window uses both builders, and the signatures and return types stay the same, so it needs no change to compile. What still has to be checked is that the program's own script reader accepts a terminator other than "^", including one of two or more characters. It probably does, because the scripts already state their terminator through SET TERM rather than assuming it. The comment on the declaration of `savePackageScript` mentions "^" as the ending and should be brought in line separately.

A test should pin down the unchanged case first, with the full text for a header and a body without "^". Then it should cover a body with "^=", where both statements and both SET TERM lines carry "@" and the code is untouched, and the same with the "^" only in the header, to prove the choice is shared. A package name with "^", a text holding all the single candidates that ends up with "^1", and the same "^=" body through `generatePackageDdl` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the SET TERM scripts that save a Firebird package or show its DDL, and reads a package's
  * header, body and members from the system tables. Both script builders go through
- * headerStatement, which puts the keywords and the quoted name before AS and ends the text with
- * "^". They also go through setTerm, which wraps the statements in the SET TERM pair.
+ * headerStatement, which puts the keywords and the quoted name before AS. They also go through
+ * setTerm, which ends each statement with the terminator and wraps them all in the SET TERM pair.
+ * The terminator is "^" unless one of the statements holds that character; scriptTerminator then
+ * finds another that none of them holds.
  * PackageMetadata borrows the caller's transaction and starts it when it is inactive. definition
  * reads RDB$PACKAGES first and reads the members only when the package row exists.
  */
@@ -12,11 +14,18 @@
 #include "core/Identifiers.h"
 #include "fb/Statement.h"
 
+#include <algorithm>
+
 namespace qm::objects {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The single characters a script may use as its terminator, in order of preference. "^" comes
+// first, so a script without "^" in its statements always gets it. Characters that PSQL and system
+// names use all the time, such as "$" and "|", are left out.
+const QString TerminatorCharacters = QStringLiteral("^@#~!");
 
 // All three columns may be NULL. definition turns a NULL text into an empty one, and a NULL flag
 // into an invalid body.
@@ -33,28 +42,53 @@
                    "WHERE RDB$PACKAGE_NAME = ?\n"
                    "ORDER BY 2, 1");
 
-// For two statements A and B this gives "SET TERM ^ ;", "", A, "", B, "", "SET TERM ; ^". An empty
-// list gives only the two SET TERM lines with one blank line between them.
+// True when one of the statements holds the terminator anywhere: in code (Firebird reads "A ^= B"
+// as "A <> B"), in a literal, in a comment or in a quoted name.
+bool holdsTerminator(const QStringList& statements, const QString& terminator) {
+    return std::any_of(statements.cbegin(), statements.cend(),
+                       [&terminator](const QString& s) { return s.contains(terminator); });
+}
+
+// The first of TerminatorCharacters that no statement holds. When all of them are taken, the first
+// free one of "^1", "^2" and so on. Those are safe after a text ending in "^", where "^^" would
+// match one character too early.
+QString scriptTerminator(const QStringList& statements) {
+    for (const QChar c : TerminatorCharacters) {
+        const QString candidate(c);
+        if (!holdsTerminator(statements, candidate))
+            return candidate;
+    }
+    int number = 1;
+    while (holdsTerminator(statements, QStringLiteral("^%1").arg(number)))
+        ++number;
+    return QStringLiteral("^%1").arg(number);
+}
+
+// For two statements A and B this gives "SET TERM ^ ;", "", "A^", "", "B^", "", "SET TERM ; ^",
+// with another terminator in all four places when A or B holds "^". An empty list gives only the
+// two SET TERM lines with one blank line between them.
 QStringList setTerm(const QStringList& statements) {
-    QStringList lines{QStringLiteral("SET TERM ^ ;"), QString()};
+    const QString terminator = scriptTerminator(statements);
+    QStringList lines{QStringLiteral("SET TERM %1 ;").arg(terminator), QString()};
     for (const QString& s : statements)
-        lines << s << QString();
-    lines << QStringLiteral("SET TERM ; ^");
+        lines << QString(s + terminator) << QString();
+    lines << QStringLiteral("SET TERM ; %1").arg(terminator);
     return lines;
 }
 
-// closeLineComment runs before "^" is appended, so text ending inside a "--" comment does not take
-// in the terminator. For package P the result is "ALTER PACKAGE P AS", CRLF, then the text ending
-// in "^".
+// closeLineComment runs here, before setTerm appends the terminator, so text ending inside a "--"
+// comment does not take it in. For package P the result is "ALTER PACKAGE P AS", CRLF, then the
+// text, still without a terminator.
 QString headerStatement(const QString& keywords, const QString& package, const QString& text) {
     return keywords + core::quoteIdentifier(package) + QStringLiteral(" AS") + CRLF +
-           comparer::closeLineComment(text) + u'^';
+           comparer::closeLineComment(text);
 }
 
 } // namespace
 
 // The header is tested untrimmed and the body trimmed. A body of blanks only writes no RECREATE,
 // while any non-empty header text is sent. With both empty, the script is just the SET TERM pair.
+// Both statements share one terminator, so a "^" in the body also changes the one after the header.
 QString savePackageScript(const QString& package, const QString& header, const QString& body) {
     QStringList statements;
     if (!header.isEmpty())
@@ -64,7 +98,9 @@
     return setTerm(statements).join(CRLF);
 }
 
-// Unlike the save script, CREATE OR ALTER is always emitted, even for an empty header.
+// Unlike the save script, CREATE OR ALTER is always emitted, even for an empty header. The
+// terminator is chosen in the same way, so the text can be run as a script whatever the package
+// holds.
 QStringList generatePackageDdl(const QString& package, const QString& header, const QString& body) {
     QStringList statements{headerStatement(QStringLiteral("CREATE OR ALTER PACKAGE "), package, header)};
     if (!body.trimmed().isEmpty())
